When a page digest changes, the report tests say which page differs but not what on it changed. Let VOLNTVK_PRINT_REPORT_PAGE, set to a 1-based page number, print the text that page's digest covers, so outputs from two builds can be compared. Digests and checks stay as they are.

PageDigests feeds the header, the footer and each OpText result straight into the hash and keeps only 16 hex characters. ExpectDigests can therefore report a differing digest and its page number, but the text that explains the difference is already gone. VOLNTVK_PRINT_REPORT_DIGESTS only helps to replace the expected values. Before replacing them, a maintainer should be able to confirm that the change on the page is the intended one.

The old text cannot be recovered from a digest, so the comparison needs output from two builds. Printing a page only when its digest fails would not serve that, because the build from before the change matches and would print nothing. I therefore let the developer choose the page by number, whether or not it matches. The number is 1-based, like the page number in the failure message. The printed text must also be exactly what is hashed, so I build it in one function, DigestedText, which both PageDigests and the printing use. A second loop over the ops in ExpectDigests could drift away from the hashed form.

The digests do not move. For a header "a", a footer "b" and one op whose text is "T", the present code adds "a\nb\n" and then "T\n" to the SHA-1. The new code adds "a\nb\nT\n" in one call, which is the same byte sequence. Joining before the UTF-8 conversion is safe because a newline separates the pieces.

qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so an ordinary run prints nothing extra. With the value 4, the fourth page's text is printed; with 12, a report of eleven pages prints nothing instead of indexing past its end. The printing comes before the ASSERT_EQ on the page count, so it still works when that check stops the test. Each test that reaches ExpectDigests prints its own page, so a developer who wants one report narrows the gtest filter. The existing digest expectations already pin the hashed text, so the option needs no new case.

@@ -6,6 +6,10 @@
 // When a deliberate change to the N-value chapters alters them, print the new digests with
 // VOLNTVK_PRINT_REPORT_DIGESTS=1 build/tests/test_report --gtest_filter='ReportWithoutProfile*'
 // and replace them here.
+//
+// To see what changed on a page, set VOLNTVK_PRINT_REPORT_PAGE to its number (from 1): the text
+// its digest covers is printed. Compare the output of the build before the change with that of
+// the build after it.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -56,6 +60,13 @@
   return "I|" + QString::number(pic.image.width()) + "x" + QString::number(pic.image.height()) + "|" + Box(pic.rect);
 }
 
+// What a page's digest covers: the header, the footer and every op's text, each ended by "\n".
+QByteArray DigestedText(const PageDocument& doc, const Page& page) {
+  QString text = page.header + "\n" + page.footer + "\n";
+  for (const PageOp& op : page.ops) text += OpText(doc, op) + "\n";
+  return text.toUtf8();
+}
+
 // One digest per page, in page order. Each is a SHA-1 over the header, the footer and every op's
 // text, each ended by "\n", cut to 16 hex characters. Any change of a recorded field, of op order
 // or of header or footer alters that page's digest.
@@ -63,8 +74,7 @@
   std::vector<std::string> digests;
   for (const Page& page : r.document.pages) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QString(page.header + "\n" + page.footer + "\n").toUtf8());
-    for (const PageOp& op : page.ops) hash.addData(QString(OpText(r.document, op) + "\n").toUtf8());
+    hash.addData(DigestedText(r.document, page));
     digests.push_back(hash.result().toHex().left(16).toStdString());
   }
   return digests;
@@ -89,6 +99,11 @@
   // differs and ASSERT_EQ stops the test. Each line is formatted to paste into an expected list.
   if (qEnvironmentVariableIsSet("VOLNTVK_PRINT_REPORT_DIGESTS")) {
     for (const std::string& d : digests) std::printf("      \"%s\",\n", d.c_str());
+  }
+  // Unset, not a number or outside the report: no page is printed.
+  const int shown = qEnvironmentVariableIntValue("VOLNTVK_PRINT_REPORT_PAGE");
+  if (shown >= 1 && shown <= r.PageCount()) {
+    std::printf("%s", DigestedText(r.document, r.document.pages[size_t(shown - 1)]).constData());
   }
   ASSERT_EQ(digests.size(), expected.size());
   // Pages are compared one by one and reported 1-based, so a failure names the page that changed.
